Rewriting a note or reminder keeps its permission bits but drops the extended attributes in the "user." namespace, because the new bytes arrive in a fresh file. Tags, comments and ratings that a file manager or sync tool stored there vanish after one edit. A mode or attribute changed by another program while the swap is under way can be lost too, including when the edit is taken back. A rewrite should keep these attributes and carry such changes over, as far as the file system takes them. An attribute that cannot be kept must not make the edit fail.

A rewrite never writes into the file it read. replaceOnce calls writeTemp, which creates a new inode beside the target, and that inode then takes over the name. The only property handed to it is read.mode, once as the creation mode and once more through ::chmod on the temporary's path. Everything else stored on the old inode stays there, and the old inode is unlinked when the swap is found clean.

For a note this matters, because other programs keep their own data in extended attributes. Suppose a file with mode 0644 has user.xdg.tags set to "work", and the change appends one line. Today the result is a 0644 file with the extra line and no user.xdg.tags at all. After the change, the same call gives the same bytes and mode, and user.xdg.tags still reads "work".

I limit this to the "user." namespace. Those attributes belong to ordinary programs and can be set by anyone who may write the file. Names outside it are managed by the system, and a new file gets its own values for them when it is created. Copying them blindly would mix two different concerns, so attributesOf skips every name that does not start with "user.".

Another way would be to write the new bytes into the existing inode, which would keep all attributes for free. That gives up the atomic swap that the whole design rests on: a reader could see half a file, and a concurrent writer's bytes could be overwritten. So the attributes have to travel to the new inode instead.

The natural moment to set them is inside writeTemp, before its fsync, so that they reach the disk together with the bytes. There is one trap. Setting a "user." attribute needs write permission on the inode itself, not just a writable descriptor. A note with mode 0444 would be created as 0444 and then refuse its attributes. I therefore create the temporary with the owner's write bit added, so 0444 becomes 0644 for a moment, set the attributes, and then call fchmod with the exact mode. This makes the later ::chmod in replaceOnce redundant.

createExclusively also uses writeTemp, and it has no older file to resemble. It passes 0666 today and lets the umask narrow it. I make the extras optional, so that a call without them creates the file with 0666 and skips the fchmod. A new file keeps the mode it gets now.

I read the attributes in replaceOnce, not when the file is opened. A plain read, or a rewrite whose change returns nothing, then pays no extra system calls. It is also safe: stillAsRead runs after the temporary is written and should reject the attempt if the file's snapshot moved. The snapshot includes the ctime, and setting an attribute updates the ctime, so a set that changed between the read and that check leads to another attempt.

After that check the ctime no longer helps. stillHolds compares the size and the modification time, and deliberately ignores the ctime because the rename changes it. If a program sets user.rating to "5" through a descriptor it opened before the swap, the old inode still counts as clean today, and the rating disappears with the unlink. A chmod that lands on the old inode in that window goes the same way.

I could make stillHolds stricter and treat such a change as a conflict. That would put the old file back and run the whole edit again, although the text never conflicted. Carrying the difference over is cheaper and uses none of the limited attempts. carryChanges compares what the old inode has now with what it had at the start, and makes just those differences on the new file. In the example, user.rating arrives there as "5" and the edit stays in place.

The reverse direction needs the same care. When another program wrote into the file we read, its file goes back and ours leaves. A tag set by path in the meantime landed on ours, so it would leave too. Before putBack I open what is now at temp and carry the changes made on ours to it. That also works when the file at temp is one the other program renamed into place. Where names cannot be exchanged, the changes go to the old descriptor first, and the copy written back takes its mode and attributes from there.

The baseline for that direction must be what ours really had before the swap, not what it was meant to have. If the file system refused one attribute on ours, comparing with the intended set would look as if someone had removed it, and the removal would be carried back to the original. Reading the attributes of oursFd just before the swap avoids this.

Both files may get a new value for the same attribute. There is no reliable order between the two, so I let the receiving file keep its own value and carry a difference only where the receiver still has the baseline value. The mode follows the same rule and comes last, because a file that has just become read-only takes no further attributes. All of this happens before ownWrites remembers the new snapshot, so the ctime it stores already includes the carried attributes.

Failures stay quiet. A file system without attributes makes flistxattr fail, and attributesOf then returns nothing, which means there is nothing to carry. I return nothing for an unreadable set as well, instead of an empty one, since an empty set would look like a removal of everything. A failed fsetxattr does not throw: the edit to the text is worth more than a tag, and such edits succeed today.

Tests should set a "user." attribute on a 0644 file and on a 0444 file and expect the attribute and the exact mode after a rewrite. With the interleave hook, one case should set an attribute through an old descriptor at Moment::settling. Another should set one by path after the swap and also write into the old file, and then expect both the other program's bytes and the attribute to survive. These cases have to skip where the test folder's file system takes no user attributes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velled {
@@ -57,9 +60,94 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Writes the bytes into a new temporary file with the mode; returns its path.
-QByteArray writeTemp(const QByteArray& target, const QByteArray& bytes, mode_t mode)
-{
+// The extended attributes of a file in the "user." namespace: the tags, comments and
+// ratings that file managers and sync tools keep beside its bytes.
+using Attributes = QHash<QByteArray, QByteArray>;
+
+// What a file carries besides its bytes.
+struct Extras {
+    mode_t mode = 0;
+    // Nothing where the file system has no attributes or they cannot be read.
+    std::optional<Attributes> attributes;
+};
+
+// A list or value as flistxattr and fgetxattr hand it out: its size first, then its bytes,
+// and both again when it grew in between. The errno on failure.
+template <typename Fill>
+std::expected<QByteArray, int> readSized(const Fill& fill)
+{
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::unexpected(errno);
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t n = fill(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE || attempt == 8)
+            return std::unexpected(errno);
+    }
+}
+
+// Nothing, rather than an empty set, when they cannot be read: an empty set would look as
+// if every attribute had been removed.
+std::optional<Attributes> attributesOf(int fd)
+{
+    const auto names = readSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [&](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+        if (value)
+            attributes.insert(name, *value);
+        else if (value.error() != ENODATA) // else removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<QByteArray> valueIn(const Attributes& attributes, const QByteArray& name)
+{
+    const auto it = attributes.constFind(name);
+    if (it == attributes.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Sets the attribute, or removes it where there is no value; false when that failed.
+bool setAttribute(int fd, const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return ::fremovexattr(fd, name.constData()) == 0;
+    return ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+}
+
+// Gives the open file the extras, as far as the file system takes them: an attribute it
+// refuses is no reason to fail the write of the bytes.
+void applyExtras(int fd, const Extras& extras)
+{
+    if (extras.attributes) {
+        for (auto it = extras.attributes->cbegin(); it != extras.attributes->cend(); ++it)
+            setAttribute(fd, it.key(), it.value());
+    }
+    ::fchmod(fd, extras.mode);
+}
+
+// Writes the bytes into a new temporary file; returns its path. One that is to replace a
+// file gets the extras of that file, any other the mode of a newly created file.
+QByteArray writeTemp(const QByteArray& target, const QByteArray& bytes,
+                     const std::optional<Extras>& extras = std::nullopt)
+{
+    // The owner may write until the extras are applied: a read-only file takes no attributes.
+    const mode_t mode = extras ? extras->mode | S_IWUSR : 0666;
     for (int attempt = 0;; ++attempt) {
         // Hidden, so the programs that list the folder ignore it.
         const QByteArray temp = files::temporaryPathFor(target);
@@ -70,7 +158,10 @@
             // A missing folder here is a failed write, not a missing file.
             throw SharedFile::Error(ErrorKind::fileSystem, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (!files::writeFully(fd, bytes) || ::fsync(fd) != 0) {
+        const bool written = files::writeFully(fd, bytes);
+        if (written && extras)
+            applyExtras(fd, *extras);
+        if (!written || ::fsync(fd) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(temp.constData());
@@ -289,6 +380,7 @@
 bool stillHolds(int fd, const SharedFile::Snapshot& was, const QByteArray& bytes)
 {
     const auto now = snapshotOfFd(fd);
+    // A changed mode or attribute is no conflict: carryChanges takes it along.
     if (!now || now->size != was.size || now->mtimeSec != was.mtimeSec || now->mtimeNsec != was.mtimeNsec)
         return false;
     try {
@@ -356,19 +448,51 @@
     ::unlink(temp.constData());
 }
 
-// One attempt at replacing the file as read by the bytes.
+// Makes on the file "to" what was changed in the mode and attributes of the file "from"
+// since both were as given. Where "to" was changed as well, it keeps its own.
+void carryChanges(const Extras& was, int from, int to)
+{
+    bool carried = false;
+    const auto attributes = attributesOf(from);
+    const auto there = attributesOf(to);
+    if (was.attributes && attributes && there) {
+        Attributes all = *was.attributes;
+        all.insert(*attributes);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const auto before = valueIn(*was.attributes, it.key());
+            const auto now = valueIn(*attributes, it.key());
+            if (now != before && valueIn(*there, it.key()) == before && setAttribute(to, it.key(), now))
+                carried = true;
+        }
+    }
+    // The mode comes last: a file made read-only takes no more attributes.
+    const auto source = snapshotOfFd(from);
+    const auto target = snapshotOfFd(to);
+    if (source && target && source->mode != was.mode && target->mode == was.mode
+        && ::fchmod(to, mode_t(source->mode)) == 0)
+        carried = true;
+    if (carried)
+        ::fsync(to);
+}
+
+// One attempt at replacing the file as read by the bytes. The new file keeps the mode and
+// the attributes of the old one, also those changed while the two are swapped.
 ReplaceResult replaceOnce(const QByteArray& native, const OpenedFile& file, const QByteArray& bytes, bool waitAfter)
 {
     const auto& read = file.content.snapshot;
-    const QByteArray temp = writeTemp(native, bytes, mode_t(read.mode));
+    // An attribute set since the file was read shows in its ctime, which is checked below.
+    const Extras extras{mode_t(read.mode), attributesOf(file.fd.get())};
+    const QByteArray temp = writeTemp(native, bytes, extras);
     const files::TemporaryInUse inUse(temp);
-    ::chmod(temp.constData(), mode_t(read.mode));
     const FileDescriptor oursFd(::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     const auto ours = snapshotOfFd(oursFd.get());
     if (!ours || !stillAsRead(native, file)) {
         ::unlink(temp.constData());
         return ReplaceResult::again;
     }
+    // As ours really came out: an attribute the file system refused is not one that
+    // somebody removed later.
+    const Extras oursExtras{mode_t(ours->mode), attributesOf(oursFd.get())};
     reach(SharedFile::Moment::beforeReplace, false);
     const ReadLease lease(file.fd.get());
     if (lease.openForWritingElsewhere()) {
@@ -400,15 +524,23 @@
         // Another program wrote into the file we read, or renamed its own over it: its
         // file goes back in place and the edit is made again on what it wrote.
         if (exchanged) {
+            // What was set on ours while it was in place goes along with the file going back.
+            const FileDescriptor back(::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            carryChanges(oursExtras, oursFd.get(), back.get());
             putBack(temp, native, *ours);
         } else {
-            const QByteArray back = writeTemp(native, readAll(file.fd.get(), 0), mode_t(read.mode));
+            carryChanges(oursExtras, oursFd.get(), file.fd.get());
+            const auto old = snapshotOfFd(file.fd.get());
+            const Extras oldExtras{mode_t(old ? old->mode : read.mode), attributesOf(file.fd.get())};
+            const QByteArray back = writeTemp(native, readAll(file.fd.get(), 0), oldExtras);
             if (::rename(back.constData(), native.constData()) != 0)
                 ::unlink(back.constData());
         }
         syncFolder(folderOf(native));
         return ReplaceResult::overtaken;
     }
+    // What was set on the old file around the swap would go with it.
+    carryChanges(extras, file.fd.get(), oursFd.get());
     if (exchanged)
         ::unlink(temp.constData());
     syncFolder(folderOf(native));
@@ -512,7 +644,7 @@
         return false;
     files::removeStaleTemporaries(QFile::decodeName(folderOf(native)));
     // link(2) never replaces: the file appears complete or not at all.
-    const QByteArray temp = writeTemp(native, bytes, 0666);
+    const QByteArray temp = writeTemp(native, bytes);
     const int linkError = files::hardLink(temp, native);
     ::unlink(temp.constData());
     if (linkError == 0) {
